The test that kills the saving program always draws its waits before each kill from one fixed seed, so repeated runs never try another set of waits. Let whoever runs the test choose one or more seeds through the ALBARIUM_TEST_KILL_SEEDS environment variable, separated by commas, with the word "random" asking for a fresh seed. A failure must show which seed was in use, and a save or change that did not survive should be traceable to the run that reported it. Entries that are not seeds must fail. Without the variable, the seed stays as it is.

The test constructs its generator as `std::mt19937 rng(20260611)`, and the wait before each kill comes from `uniform_int_distribution<int>(0, 150)` over that generator. The series of waits is therefore identical every time the test runs. What still varies is how far the agent has got when a given wait ends, because that depends on the machine. For a test about kills at any moment this is a thin sample, and at present the only way to widen it is to change the constant and rebuild.

The second weakness appears when a check at the end fails. The check on saved discs is a `QCOMPARE` of the stored number with the reported one, so it prints two strings but neither the disc's id nor the run that reported it. The two checks on changed discs print only the first 40 characters of the comment. That is bearable with one fixed seed, but once seeds vary, a failure that cannot be tied to its seed and run is hard to follow up.

I make the seed a data column. A `_data` function reads ALBARIUM_TEST_KILL_SEEDS, splits it at commas and adds one row per entry, named after the seed. The name follows the other test variables of this program, ALBARIUM_TEST_ENGINE and ALBARIUM_TEST_PGHOST. Because `TempCatalogue catalogue(5)` is constructed inside the test function, each row gets a fresh catalogue, and damage found under one seed cannot come from another. Qt Test prints the row name with a failure, so the seed is reported without being added to every message.

The obvious alternative is a variable that raises the number of runs. It would continue the same series of waits on the same catalogue, so its first part would repeat what is already tested, and a late failure would need the whole long run again. Drawing a random seed by default is the other candidate, but then the ordinary run would differ from one day to the next. I prefer to keep 20260611 when the variable is unset or empty, and let "random" be asked for explicitly.

The word "random" is replaced by a number from `std::random_device` before the row is added, so the row is named after the number actually used. With the value "7, random" the present code ignores the variable and uses 20260611. With the new code there are two rows, "seed 7" and, for example, "seed 3187204411". If the second one fails, setting the variable to 3187204411 asks for the same waits again. It cannot promise the same kills, since the progress of the agent within a wait still depends on the load, but it is the part the test controls.

Bad input has to fail rather than fall back silently, because someone who mistypes a seed would otherwise believe that it had been tested. I keep the column as a `QString` and convert it with `toUInt` in the test function, where a failing `QVERIFY2` ends that row in the normal way. The entry "x" becomes the row "seed x" and fails with "not a seed: x". A negative number, a number too large for 32 bits and the empty piece after a trailing comma fail in the same manner. Spaces around an entry are trimmed, so "7, 8" is fine.

For tracing, I store the wait in a variable and build a short text for each run, such as "run 4, killed after a wait of 88 ms". Two maps keep that text per disc id, one for saves and one for changes. They are separate because the same disc may be saved in one run and changed in a later one. Like `saved` and `editedAt`, they are overwritten by a later report, so they always describe the report that is being checked.

Suppose disc 17 was reported saved as "A-12" in run 4 and its number now reads back empty. Today the failure shows an empty string against "A-12". With the new message it reads: disc 17 (run 4, killed after a wait of 88 ms): saved as "A-12", found "". The run named is the one that reported the save, and a later kill may still be the one that lost it, so the text makes no claim about the cause. The comparison itself is still plain equality of the two strings, and both conditions on the comment stay exactly as they are.

Without the variable, the generator starts from the same seed and is drawn from once per run as before, so the waits do not change. The only visible difference in a passing run is the row name. Several seeds multiply the running time, and whether the test runner's own time limit allows for a long list still has to be checked. What should be pinned down is that a valid seed names its row, that "random" shows its number, and that a wrong entry fails; running the test with "7,random,x" covers all three.

@@ -17,10 +17,34 @@
     Q_OBJECT
 
 private slots:
+    // The waits before the kills are drawn from a seed. ALBARIUM_TEST_KILL_SEEDS may list
+    // other seeds, separated by commas; the word random stands for a fresh one. The row is
+    // named after the number used, so that the same waits can be asked for again.
+    void reportedSavesSurviveSigkill_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QString seeds = qEnvironmentVariable("ALBARIUM_TEST_KILL_SEEDS");
+        if (seeds.isEmpty())
+            seeds = QStringLiteral("20260611");
+        for (const QString& entry : seeds.split(QLatin1Char(','))) {
+            QString seed = entry.trimmed();
+            if (seed == QLatin1String("random"))
+                seed = QString::number(std::random_device{}());
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+        }
+    }
+
     void reportedSavesSurviveSigkill()
     {
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const quint32 seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("not a seed: ") + seed));
         TempCatalogue catalogue(5);
-        std::mt19937 rng(20260611);
+        std::mt19937 rng(seedNumber);
+        // id -> the run that reported its last save or change, and when that run was killed
+        QMap<qint64, QString> savedIn;
+        QMap<qint64, QString> editedIn;
         QMap<qint64, QString> saved;   // id -> number
         QMap<qint64, qint64> editedAt; // id -> the step of its last reported change
         int kills = 0;
@@ -36,7 +60,10 @@
                 QVERIFY2(agent.waitForLinesStartingWith(QStringLiteral("saved "), 2, 60000),
                          agent.errors());
             }
-            QThread::msleep(std::uniform_int_distribution<int>(0, 150)(rng));
+            const int wait = std::uniform_int_distribution<int>(0, 150)(rng);
+            const QString killed =
+                QStringLiteral("run %1, killed after a wait of %2 ms").arg(run).arg(wait);
+            QThread::msleep(wait);
             QVERIFY2(agent.isRunning() || run % 4 == 3, agent.errors());
             agent.kill();
             ++kills;
@@ -47,10 +74,13 @@
             QVERIFY2(!agent.errors().contains("error:"), agent.errors());
             for (const QString& line : agent.lines()) {
                 const QStringList parts = line.split(QLatin1Char(' '));
-                if (parts.value(0) == QLatin1String("saved"))
+                if (parts.value(0) == QLatin1String("saved")) {
                     saved.insert(parts.value(2).toLongLong(), parts.value(1));
-                else if (parts.value(0) == QLatin1String("edited"))
+                    savedIn.insert(parts.value(2).toLongLong(), killed);
+                } else if (parts.value(0) == QLatin1String("edited")) {
                     editedAt.insert(parts.value(1).toLongLong(), parts.value(2).toLongLong());
+                    editedIn.insert(parts.value(1).toLongLong(), killed);
+                }
             }
         }
         qInfo("%d kills, %d inside a write; %lld saves and %lld changes reported", kills,
@@ -63,7 +93,11 @@
         QCOMPARE(albarium::CatalogueFile::problems(catalogue.path()), QStringList());
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             const QString sql = QStringLiteral("SELECT Number FROM Discana WHERE IDDisc = %1");
-            QCOMPARE(catalogue.scalar(sql.arg(it.key())).toString(), it.value());
+            const QString number = catalogue.scalar(sql.arg(it.key())).toString();
+            const QString report = QStringLiteral("disc %1 (%2): saved as \"%3\", found \"%4\"")
+                                       .arg(it.key())
+                                       .arg(savedIn.value(it.key()), it.value(), number);
+            QVERIFY2(number == it.value(), qPrintable(report));
         }
         for (auto it = editedAt.cbegin(); it != editedAt.cend(); ++it) {
             // A later change may have been saved without being reported; an older one never.
@@ -72,9 +106,14 @@
                     .scalar(QStringLiteral("SELECT Comment FROM Discana WHERE IDDisc = %1")
                                 .arg(it.key()))
                     .toString();
-            QVERIFY2(comment.startsWith(QLatin1String("edit ")), qPrintable(comment.left(40)));
+            const QString report = QStringLiteral("disc %1 (%2): changed at step %3, found \"%4\"")
+                                       .arg(it.key())
+                                       .arg(editedIn.value(it.key()))
+                                       .arg(it.value())
+                                       .arg(comment.left(40));
+            QVERIFY2(comment.startsWith(QLatin1String("edit ")), qPrintable(report));
             QVERIFY2(comment.section(QLatin1Char(' '), 1, 1).toLongLong() >= it.value(),
-                     qPrintable(comment.left(40)));
+                     qPrintable(report));
         }
         const QString others = QStringLiteral("SELECT count(*) FROM Discana WHERE IDDisc <= 5");
         QCOMPARE(catalogue.scalar(others).toInt(), 5);
